In `performHardness`, what the program knows about HM, HV and HRA is spread out. The range check on `formula` and the `switch` that picks label, result and unit agree only by hand, and the `default` branch labels anything that gets past the check as HRA. The same function also converts the typed values, fills the record and measures the hold time, using a start-point rule that `restoreHold` repeats. Restructure it so that each formula is described once and each of these jobs stands on its own. Texts, refusals, records, computed results and restored colours must stay exactly as they are.

`performHardness` does several jobs in one body. It checks the chosen formula, refuses when no unloading points were copied, converts the typed settings and runs `AnalyseIndentation`. It then works out the decimals, fills an `AnalysisRecord`, builds the text in a `switch`, measures the hold time and emits the result. None of these steps is difficult, but they are interleaved: the record is filled partly before the text is built and partly after the hold time is known.

The most fragile part is the formula. The check `s.formula < 0 || s.formula > 2` sits at the top, and the `switch` that gives the numbers a meaning comes much later. Only a comment ties the two together. The third formula is not even a `case 2`; it is the `default` branch. If someone raised the bound to 3 and forgot the `switch`, a formula value of 3 would print the HRA result under the HRA label, and neither the compiler nor the program would complain.

Each branch of the `switch` also repeats the same `formatC` call with the same format string. The branches differ in three things: the label, the field of `IndentationResults` that is read, and the unit. That is data rather than control flow, so I want it in a table. One row of `kFormulas` holds a label, a pointer to a float member of `IndentationResults` and a unit, and the row number is the value of `HardnessSettings::formula`.

With the table in place, the range check follows from its size. `chosenFormula` returns the row for a valid index and `nullptr` for anything else, and `performHardness` refuses on `nullptr`. The upper bound comes from `std::size(kFormulas)`, so the check and the rows cannot drift apart. The conversion of that size to `int` matters, because comparing a negative `formula` with an unsigned count would otherwise be error-prone. The unset value -1 is a normal input here.

I considered keeping the `switch` and only giving it an explicit `case 2`. That would make the intent clearer, but the bound would still be written separately and the format string would still appear three times. Another option is an enumeration for the formulas, but `HardnessSettings::formula` is a plain `int` declared in a header that other code relies on, and an enumeration would not bring label, field and unit together anyway.

The second duplicated rule is where the hold begins. `restoreHold` takes `hold.before` when it is not negative and `hold.holdFirst` otherwise, and the hold time uses the same expression. I give it the name `holdStart` and use it in both places. For a hold with `before` 4 and `holdFirst` 5 it gives 4, and for a hold that opens its curve, with `before` -1 and `holdFirst` 0, it gives 0. Those are the values both places compute today.

The hold time becomes `holdTimeOf`. It reads `time` at `hold.after`, which is -1 when the hold ends its curve, so it needs a precondition. `performHardness` meets it by refusing when `hold.depth` is empty, because the copied points start at `hold.after`. I keep the call behind that refusal and state the condition in the function's comment, since a helper can later be called from somewhere else.

The conversion of the typed strings and the call to `AnalyseIndentation` move together into `analyseUnloading`. The four elastic inputs stay at `0.0f`, and the explanation for that moves with them. The function writes into the curve it is given, as `AnalyseIndentation` does, so `ctx.curve.results` is overwritten at the same moment as today and `outcome.resultsComputed` is still set directly afterwards.

Take formula 1 with C0 "24.56", C1 "0.0", D0 "26.44" and D1 "0.0", and suppose the analysis leaves 912.3456 in `HV`. The longest fraction among the coefficients has two digits, so the present `case 1` yields "HV =  912.35 kgf/mm²", with two spaces because the label ends in one and the format adds another. `hardnessText` uses the same format string with row 1 of the table and gives the same characters.

HRA has no unit, and today its text is formatted with an empty string as the last argument. The line therefore ends in a space: 61.25 under the same coefficients gives "HRA =  61.25 " with that trailing space. It would be tempting to tidy this up, but the hold time is appended straight after it and somebody may compare the text literally. The HRA row keeps an empty unit, so the trailing space stays.

For the hold time, suppose `before` is 4 with a time of 10.0 s and `after` is 9 with a time of 15.5 s. Both the present code and the new code give 5.5, store it in `holdSeconds`, and append "  5.50 s" when `includeHoldTime` is not zero and `labelDecimals` is 2. The stored value does not depend on `includeHoldTime`, and I keep it that way by computing the time before looking at that setting.

`hardnessRecord` fills the `AnalysisRecord` in one place, with the hold time as a parameter. The record is then built after `emitText` instead of before it. That makes no difference to its content, because it is made only from the constant `hold` and `s` and from the local `holdTime`. It is still assigned only at the end, so a refused calculation leaves `outcome.record` empty.

The public functions keep their signatures. The batch analysis calls `selectHold` and then `performHardness` without a dialog, so the helpers belong in the unnamed namespace and the behaviour has to hold for direct calls as well as through `runHardnessFlow`. The refusal message still lists HM, HV and HRA in words. I leave its wording alone, so a further formula would need that sentence adjusted along with a new row.

A test should pin the full text for each of the three formulas, including the trailing space for HRA, and the refusal for -1 and 3 with no record and `resultsComputed` false. It should also compare the hold time for a hold with a point before it and for one that starts its curve. For cancelling, it is enough to check that the restored range still begins at `before` or, without one, at `holdFirst`.

@@ -5,11 +5,13 @@
  * asks the dialog: on cancel restoreHold undoes the colouring, and on OK the settings may be saved
  * before performHardness runs the indentation analysis on the copied points. performHardness emits
  * one labelled hardness value, optionally followed by the hold time. The HoldSelection returned by
- * selectHold is the only state handed between these steps.
+ * selectHold is the only state handed between these steps. Label, result and unit of each formula
+ * are one row of kFormulas.
  */
 #include "analysis/hardness_flow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "analysis/indentation_analysis.h"
 #include "platform/c_format.h"
@@ -21,6 +23,26 @@
     return static_cast<std::size_t>(i);
 }
 
+// How one hardness value is labelled, which result it shows and in which unit.
+struct HardnessFormula {
+    const char* label;
+    float IndentationResults::*value;
+    const char* unit;
+};
+
+// The row number is the value of HardnessSettings::formula.
+constexpr HardnessFormula kFormulas[] = {
+    {"HM = ", &IndentationResults::HM, "N/mm\u00b2"},
+    {"HV = ", &IndentationResults::HV, "kgf/mm\u00b2"},
+    {"HRA = ", &IndentationResults::HRA, ""},
+};
+
+// The row the settings choose, nullptr when they choose none.
+const HardnessFormula* chosenFormula(const HardnessSettings& s) {
+    const int count = static_cast<int>(std::size(kFormulas));
+    return s.formula >= 0 && s.formula < count ? &kFormulas[at(s.formula)] : nullptr;
+}
+
 // The comparison is strict, so the first point of highest force is kept. pMaxMn starts at 0, so a
 // hold whose forces are all zero or negative leaves hMaxNm at 0.
 void trackMaximum(const CurveSet& set, int i, HoldSelection& hold) {
@@ -28,6 +50,49 @@
         hold.pMaxMn = set.force[at(i)];
         hold.hMaxNm = set.depth[at(i)];
     }
+}
+
+// The point before the hold, or the first hold point when the hold starts its curve.
+int holdStart(const HoldSelection& hold) {
+    return hold.before >= 0 ? hold.before : hold.holdFirst;
+}
+
+// Measured from holdStart to the first point after the hold. Needs hold.after, which is set
+// whenever unloading points were copied, because the copy starts there.
+float holdTimeOf(const CurveSet& set, const HoldSelection& hold) {
+    return set.time[at(hold.after)] - set.time[at(holdStart(hold))];
+}
+
+// Overwrites the curve's results. The elastic inputs Es, Vs, Ei and Vi are passed as zero; this
+// flow reads only HM, HV or HRA from the results.
+void analyseUnloading(IndentCurve& curve, const HoldSelection& hold, const HardnessSettings& s) {
+    const auto number = [](const std::string& text) { return static_cast<float>(textToNumber(text)); };
+    AnalyseIndentation(curve, hold.depth.data(), hold.force.data(), static_cast<int>(hold.depth.size()),
+                       number(s.Cf), number(s.epsilon), 0.0f, 0.0f, 0.0f, 0.0f, number(s.C0), number(s.C1),
+                       number(s.D0), number(s.D1), hold.pMaxMn, hold.hMaxNm);
+}
+
+// Prints with as many decimals as the most precise typed area coefficient; for example, "24.5"
+// and "0.125" give three.
+std::string hardnessText(const HardnessFormula& formula, const IndentationResults& results,
+                         const HardnessSettings& s) {
+    const int precision =
+        std::max({CountDecimals(s.C0), CountDecimals(s.C1), CountDecimals(s.D0), CountDecimals(s.D1)});
+    return formatC("%s %.*f %s", formula.label, precision, static_cast<double>(results.*formula.value),
+                   formula.unit);
+}
+
+AnalysisRecord hardnessRecord(const HoldSelection& hold, const HardnessSettings& s, float holdTime) {
+    AnalysisRecord record;
+    record.kind = AnalysisKind::Hardness;
+    record.clicked = hold.clicked;
+    record.first = hold.holdFirst;
+    record.last = hold.holdLast;
+    record.hardness = s;
+    record.pMaxMn = hold.pMaxMn;
+    record.hMaxNm = hold.hMaxNm;
+    record.holdSeconds = holdTime;
+    return record;
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
     const int owner = ctx.set.curveIndex[at(hold.clicked)];
     const Rgb colour =
         owner >= 0 && owner < ctx.set.curveCount() ? ctx.set.curves[at(owner)].colour : makeRgb(0, 0, 0);
-    const int from = hold.before >= 0 ? hold.before : hold.holdFirst;
+    const int from = holdStart(hold);
     // The range includes the copied unloading; when nothing was copied, lastCopied is -1 and
     // holdLast ends the range.
     const int to = std::max(hold.holdLast, hold.lastCopied);
@@ -85,8 +150,8 @@
 
 FlowOutcome performHardness(FlowContext& ctx, const HoldSelection& hold, const HardnessSettings& s) {
     FlowOutcome outcome;
-    // formula indexes HM, HV and HRA as 0, 1 and 2, matching the switch below.
-    if (s.formula < 0 || s.formula > 2) {
+    const HardnessFormula* formula = chosenFormula(s);
+    if (formula == nullptr) {
         refuse(ctx, outcome, "No hardness formula is chosen: choose HM, HV or HRA.");
         return outcome;
     }
@@ -96,48 +161,15 @@
                "cannot be calculated.");
         return outcome;
     }
-    const auto number = [](const std::string& text) { return static_cast<float>(textToNumber(text)); };
-    // The elastic inputs Es, Vs, Ei and Vi are passed as zero; this flow reads only HM, HV or HRA
-    // from the results.
-    AnalyseIndentation(ctx.curve, hold.depth.data(), hold.force.data(), static_cast<int>(hold.depth.size()),
-                       number(s.Cf), number(s.epsilon), 0.0f, 0.0f, 0.0f, 0.0f, number(s.C0), number(s.C1),
-                       number(s.D0), number(s.D1), hold.pMaxMn, hold.hMaxNm);
+    analyseUnloading(ctx.curve, hold, s);
     outcome.resultsComputed = true;
-    const IndentationResults& r = ctx.curve.results;
-    // Prints with as many decimals as the most precise typed area coefficient; for example, "24.5"
-    // and "0.125" give three.
-    const int precision =
-        std::max({CountDecimals(s.C0), CountDecimals(s.C1), CountDecimals(s.D0), CountDecimals(s.D1)});
-    AnalysisRecord record;
-    record.kind = AnalysisKind::Hardness;
-    record.clicked = hold.clicked;
-    record.first = hold.holdFirst;
-    record.last = hold.holdLast;
-    record.hardness = s;
-    record.pMaxMn = hold.pMaxMn;
-    record.hMaxNm = hold.hMaxNm;
-    std::string text;
-    switch (s.formula) {
-        case 0:
-            text = formatC("%s %.*f %s", "HM = ", precision, static_cast<double>(r.HM), "N/mm\u00b2");
-            break;
-        case 1:
-            text = formatC("%s %.*f %s", "HV = ", precision, static_cast<double>(r.HV), "kgf/mm\u00b2");
-            break;
-        default:
-            text = formatC("%s %.*f %s", "HRA = ", precision, static_cast<double>(r.HRA), "");
-            break;
-    }
-    // Measured from the point before the hold to the first point after it
-    // (there is one: the unloading points above were copied from there).
-    const int start = hold.before >= 0 ? hold.before : hold.holdFirst;
-    const float holdTime = ctx.set.time[at(hold.after)] - ctx.set.time[at(start)];
-    record.holdSeconds = holdTime;
+    const float holdTime = holdTimeOf(ctx.set, hold);
+    std::string text = hardnessText(*formula, ctx.curve.results, s);
     if (s.includeHoldTime != 0) {
         text += formatC("  %.*f s", ctx.style.labelDecimals, static_cast<double>(holdTime));
     }
     emitText(ctx, outcome, text);
-    outcome.record = record;
+    outcome.record = hardnessRecord(hold, s, holdTime);
     return outcome;
 }
 
